The attribute pruning tests run each pass once and look at the result once. They would not notice a pass that keeps changing content it has already pruned, or one that touches content with nothing to prune. Please have the tests also require that running a pass again on its own result changes nothing, for every picture they already check. Please also cover a small picture where all four passes must leave the content as it is. The outputs expected today must stay exactly as they are. This matters because a pass that does not settle is misjudging some attribute.

The five tests that exercise a pass all have the same shape. Each builds an `MSvgSimplifier` from `svgDocument`, calls one pass, and compares `writtenRoot(s).section(QLatin1Char('>'), 1)` with a literal. The passes are `removeDefaultAttributes`, `removeFontsFromTextlessGroups`, `hoistCommonAttributes` and `pruneFlatElements`, the last of which is used by two tests. In each case the simplifier is discarded after that single comparison.

This shape leaves one property unchecked. Each pass decides whether an attribute is needed, and it removes or moves attributes while it does so. A value may go only if the element would get the same one without it, and that answer depends on what stands on the elements above. If a pass decides correctly, its result contains nothing that the same pass would still change. If a second run does change something, then either the first run left a needless attribute behind or the second run drops one that matters. The present tests cannot tell whether that happens.

The pictures already in the tests are well suited to this check, because they hold values that look removable but are not. In the defaults test, the inner group's `stroke-width="1"` equals the default and stays only because of the 2 above it. The path's `fill="#000"` in the second group stays only because of the red around it. On a second run these values stand in a tree from which other attributes have already gone, so the pass has to reach the same verdict again. The existing literals are therefore good starting points, and I do not need new pictures for this part.

I put the sequence into one helper, `settledContent`, which takes the document bytes and a pointer to the pass. It runs the pass, keeps the written text, runs the pass again, requires the same text, and returns the content after the first run. The header declares all four passes as public, parameterless, non-const `void` members with no overloads. One pointer type, `PruningPass`, therefore covers them, and `&MSvgSimplifier::hoistCommonAttributes` is unambiguous.

The alternative is to repeat the pass call and the comparison in each of the five tests. That would add the same lines five times, and a later test could easily omit them. The cut at the first closing bracket is already repeated five times, although only the defaults test explains it. With the helper, the cut and its explanation stand in one place. I return the content instead of passing the expected text in, so that a wrong first result is still reported at the line of the test that holds the literal.

The two runs are compared on the whole of `writtenRoot`, before the cut. The root's start tag has never been part of the expected literals, and I keep it out of them. For the comparison between runs, however, I need no literal, so I can include the tag at no cost. This matters most for the test whose root carries `fill="red"` and `stroke="blue"`: if a second run touched those values, the cut content alone might not show it.

For the defaults test, the returned content is still `<g stroke-width="2"><g stroke-width="1"><path/></g><g fill="red">`, followed by the path with `fill="#000"`, `font-family="Serif"` and `xml:space="preserve"`. Under the present lines, this text is compared once and the test ends. Under the new lines, the pass runs again over that tree. A pass that now dropped the inner `stroke-width="1"` as a default would fail, whereas today it goes unnoticed.

Hoisting is the pass where I think hardest about whether a second run is really quiet. After the first run, the red fill is on the group, and its three paths keep only their transform and, for two of them, a stroke. The strokes still differ and the third path has none, so there is nothing left to share. The transform is never hoisted. The other group still has its text node, which stops hoisting there. In the outer group, one child group has a fill and the other has none, so nothing can move up there either.

The second gap is a picture with nothing to prune, since every present input gives its pass something to weigh. I use `<path fill="red"/><text font-family="A">x</text>`. Red is not the default fill, and the path is filled, so the value applies. The font stands on the text that uses it, and the two elements share no attribute. All four passes should therefore return the content exactly as it went in, followed by the root's end tag. Each element has a single attribute, so the sorted order in which attributes are written cannot affect the comparison.

In that test I write four separate expectations instead of looping over the pass pointers. A pointer to a member tells the reader nothing when it is printed in a failure, while a separate line names its pass. A failure of the comparison between the two runs is reported from inside the helper, so I attach a short message to it. In the five existing tests, the test name then identifies the pass or the picture.

The expected literals stay character for character, and so do the input pictures, although some of their string pieces are split or indented differently. The comment about the cut has to move to the helper, because the defaults test no longer makes the cut itself. `writtenRoot` takes its simplifier by non-const reference and is now called twice on the same object. It probably only writes the document out, and the comparison depends on that. No production code changes, because these tests only pin down behaviour that the passes should already have.

@@ -8,6 +8,22 @@
 namespace {
 
 using SvgAttributesTest = SvgTest;
+
+using PruningPass = void (MSvgSimplifier::*)();
+
+// What the pass makes of the document's content, with the root's end tag. A pass must be done
+// after one run: if a second one still changes something, one of the two misjudged an attribute.
+QString settledContent(const QByteArray& svg, PruningPass pass)
+{
+    MSvgSimplifier s(svg);
+    (s.*pass)();
+    const QString once = writtenRoot(s);
+    (s.*pass)();
+    EXPECT_EQ(writtenRoot(s), once) << "The second run of the pass changed its own result.";
+    // Cutting at the first closing bracket drops the root's opening tag, so the callers compare
+    // only the content.
+    return once.section(QLatin1Char('>'), 1);
+}
 
 // Comparing addresses proves that a lookup returns the table's own row, and it would also expose a
 // name listed twice. Of the 19 rows, 16 are inherited and three are not. The size is checked after
@@ -30,15 +46,12 @@
 // inherited. In the second group the black fill stays, because the path would otherwise turn red.
 TEST_F(SvgAttributesTest, ValuesEqualToTheirDefaultOrInheritedValueGo)
 {
-    MSvgSimplifier s(svgDocument(
+    const QByteArray svg = svgDocument(
         "<g stroke-width=\"2\">"
         "<g stroke-width=\"1\"><path fill=\"#000\" stroke-width=\"1\" vector-effect=\"none\" xml:space=\"default\"/></g>"
         "<g fill=\"red\"><path fill=\"#000\" stroke-width=\"2\" xml:space=\"preserve\" font-family=\"Serif\"/></g>"
-        "</g>"));
-    s.removeDefaultAttributes();
-    // Cutting at the first closing bracket drops the root's opening tag, so only the content is
-    // compared.
-    EXPECT_EQ(writtenRoot(s).section(QLatin1Char('>'), 1),
+        "</g>");
+    EXPECT_EQ(settledContent(svg, &MSvgSimplifier::removeDefaultAttributes),
               QStringLiteral("<g stroke-width=\"2\"><g stroke-width=\"1\"><path/></g><g fill=\"red\">"
                              "<path fill=\"#000\" font-family=\"Serif\" xml:space=\"preserve\"/></g></g></svg>"));
 }
@@ -46,10 +59,10 @@
 // The outer group keeps its fonts because a text lies below it; the inner one holds only a path.
 TEST_F(SvgAttributesTest, GroupsWithoutTextLoseTheirFonts)
 {
-    MSvgSimplifier s(svgDocument("<g font-size=\"9\" font-family=\"A\"><g font-weight=\"700\" font-style=\"italic\">"
-                                 "<path/></g><text>x</text></g>"));
-    s.removeFontsFromTextlessGroups();
-    EXPECT_EQ(writtenRoot(s).section(QLatin1Char('>'), 1),
+    const QByteArray svg = svgDocument("<g font-size=\"9\" font-family=\"A\">"
+                                       "<g font-weight=\"700\" font-style=\"italic\"><path/></g>"
+                                       "<text>x</text></g>");
+    EXPECT_EQ(settledContent(svg, &MSvgSimplifier::removeFontsFromTextlessGroups),
               QStringLiteral("<g font-family=\"A\" font-size=\"9\"><g><path/></g><text>x</text></g></svg>"));
 }
 
@@ -57,14 +70,13 @@
 // using. Stroke stays put, since its values differ and the third path has none.
 TEST_F(SvgAttributesTest, InheritedValuesSharedByAllChildrenMoveToTheGroup)
 {
-    MSvgSimplifier s(svgDocument("<g><g fill=\"blue\">"
-                                 "<path fill=\"red\" transform=\"scale(2)\" stroke=\"#000\"/>"
-                                 "<path fill=\"red\" transform=\"scale(2)\" stroke=\"#FFF\"/>"
-                                 "<path fill=\"red\" transform=\"scale(2)\"/></g>"
-                                 "<g><path fill=\"red\"/>x<path fill=\"red\"/></g></g>"));
-    s.hoistCommonAttributes();
+    const QByteArray svg = svgDocument("<g><g fill=\"blue\">"
+                                       "<path fill=\"red\" transform=\"scale(2)\" stroke=\"#000\"/>"
+                                       "<path fill=\"red\" transform=\"scale(2)\" stroke=\"#FFF\"/>"
+                                       "<path fill=\"red\" transform=\"scale(2)\"/></g>"
+                                       "<g><path fill=\"red\"/>x<path fill=\"red\"/></g></g>");
     // The transform is never hoisted; a text node among the children stops it all.
-    EXPECT_EQ(writtenRoot(s).section(QLatin1Char('>'), 1),
+    EXPECT_EQ(settledContent(svg, &MSvgSimplifier::hoistCommonAttributes),
               QStringLiteral("<g><g fill=\"red\"><path stroke=\"#000\" transform=\"scale(2)\"/>"
                              "<path stroke=\"#FFF\" transform=\"scale(2)\"/><path transform=\"scale(2)\"/></g>"
                              "<g><path fill=\"red\"/>x<path fill=\"red\"/></g></g></svg>"));
@@ -75,13 +87,12 @@
 // settings but keeps fill none, which isn't the default. Fonts matter only on the text.
 TEST_F(SvgAttributesTest, FlatElementsLoseWhatCannotApply)
 {
-    MSvgSimplifier s(svgDocument(
+    const QByteArray svg = svgDocument(
         "<path stroke=\"none\" stroke-width=\"3\" stroke-linecap=\"round\" fill-rule=\"evenodd\" font-size=\"3\"/>"
         "<path stroke-width=\"3\" stroke-opacity=\".5\" fill=\"none\" fill-opacity=\".5\" fill-rule=\"evenodd\"/>"
         "<path stroke=\"#000\" stroke-width=\"1\" stroke-linejoin=\"miter\" fill=\"#000\" transform=\"none\"/>"
-        "<text font-family=\"A\" font-size=\"medium\" stroke=\"none\" xml:space=\"default\">a</text>"));
-    s.pruneFlatElements();
-    EXPECT_EQ(writtenRoot(s).section(QLatin1Char('>'), 1),
+        "<text font-family=\"A\" font-size=\"medium\" stroke=\"none\" xml:space=\"default\">a</text>");
+    EXPECT_EQ(settledContent(svg, &MSvgSimplifier::pruneFlatElements),
               QStringLiteral("<path fill-rule=\"evenodd\"/><path fill=\"none\"/><path stroke=\"#000\"/>"
                              "<text font-family=\"A\">a</text></svg>"));
 }
@@ -90,10 +101,21 @@
 // they must stay.
 TEST_F(SvgAttributesTest, AFillOnTheRootCountsForTheFlatElements)
 {
-    MSvgSimplifier s(svgDocument("<path fill=\"#000\"/><path stroke=\"none\"/>", " fill=\"red\" stroke=\"blue\""));
-    s.pruneFlatElements();
-    EXPECT_EQ(writtenRoot(s).section(QLatin1Char('>'), 1),
+    const QByteArray svg = svgDocument("<path fill=\"#000\"/><path stroke=\"none\"/>", " fill=\"red\" stroke=\"blue\"");
+    EXPECT_EQ(settledContent(svg, &MSvgSimplifier::pruneFlatElements),
               QStringLiteral("<path fill=\"#000\"/><path stroke=\"none\"/></svg>"));
 }
 
+// Neither value is a default, both apply to their element, and the two elements share nothing, so
+// there is no attribute here that any of the passes may drop or move.
+TEST_F(SvgAttributesTest, ContentWithNothingToPruneStaysAsItIs)
+{
+    const QByteArray svg = svgDocument("<path fill=\"red\"/><text font-family=\"A\">x</text>");
+    const QString same = QStringLiteral("<path fill=\"red\"/><text font-family=\"A\">x</text></svg>");
+    EXPECT_EQ(settledContent(svg, &MSvgSimplifier::removeDefaultAttributes), same);
+    EXPECT_EQ(settledContent(svg, &MSvgSimplifier::removeFontsFromTextlessGroups), same);
+    EXPECT_EQ(settledContent(svg, &MSvgSimplifier::hoistCommonAttributes), same);
+    EXPECT_EQ(settledContent(svg, &MSvgSimplifier::pruneFlatElements), same);
+}
+
 } // namespace
